DecodeBase64 and EncodeBase64 spend much of their code on the habits of the OpenSSL block functions. Decoding needs a separate scan because blanks would otherwise be dropped, then a correction for padding that comes back as zero bytes. Encoding needs room for a terminating NUL and squeezes the input size into an int, so a larger input is not encoded whole.

Make both conversions self-contained and readable on their own terms, with decoding checking and converting in a single pass. Decoding must accept and refuse the same texts with the same results, and encoding must cover the full input whatever its size.

DecodeBase64 currently does its work in two stages. A loop first checks every character except `=` through IsBase64Char and counts the `=` signs, and then EVP_DecodeBlock reads the same text again to produce the bytes. The first stage exists largely because the library function drops blanks at the ends of its input, which a strict decoder must not do. Once that loop has proved the text clean, little is left for the library call except arithmetic on groups of six bits.

The second stage needs its own correction. EVP_DecodeBlock reports padding as decoded zero bytes, so the code checks the returned count against `padding` and trims the string afterwards. EncodeBase64 has a similar workaround: it allocates one byte more than the text needs, because EVP_EncodeBlock writes a terminating NUL, and then cuts that byte off. Most of the comments in both functions explain the library, not base64.

There is also a limit in EncodeBase64 that its `std::string_view` parameter does not suggest. It passes `bytes.size()` as an int. On a platform with a 32-bit int and a 64-bit size, an input of 2^32 + 1 bytes normally reaches the encoder as a length of 1, and the caller gets four characters with no sign that the rest is missing. Receipts are probably nowhere near that size, so this is a secondary reason, but it disappears once the function walks the view itself.

I want to write both conversions directly over one alphabet constant. An accumulator `pending` collects bits and a counter `bits` says how many of them are still unused. Decoding shifts in six bits per character and emits a byte whenever eight are available, while encoding shifts in eight bits per byte and emits a character whenever six are available. The two functions then mirror each other, and the position of a character in `kAlphabet` is the only mapping either of them needs, so IsBase64Char can go.

I considered keeping EVP_DecodeBlock and only tidying the code around it, but the scan and the padding correction follow from how that function behaves, so they would have to stay. A 256-entry reverse table would make lookups faster than `kAlphabet.find`, but decoding refuses anything longer than `kMaxBase64`, which is 16 * 1024 characters, and each search covers at most 64 entries. I prefer the smaller code. The OpenSSL include stays, since EVP still checks the signature.

Padding is where the rewrite could most easily change a result. I strip at most two `=` from the end and treat whatever remains as the body. An `=` anywhere in that body is outside the alphabet, so it fails the lookup. With "AB=C" nothing is stripped and the third character is refused, whereas today the loop refuses the letter after the `=`. With "A===" the body is "A=", which also fails, and today the `=` at index 1 is refused because it is too early. The checks for empty text, a length that is not a multiple of four and excessive length stay in front, so calling `back()` on the body is safe.

For a valid example, take "aGk=". Today the loop counts one padding character, the buffer has three bytes, the library reports 3, and the resize leaves "hi". In the new code the body is "aGk", whose values are 26, 6 and 36. After the second character there are twelve bits, which yield 104, or 'h'. After the third there are ten, which yield 105, or 'i', and two bits are left over. Those leftover bits are dropped without being inspected. As far as I know EVP_DecodeBlock ignores them too, and refusing some of them would change which texts are accepted, so I keep that behaviour.

Encoding "hi" today allocates five bytes, writes four characters and a NUL, and resizes to "aGk=". The new loop emits 'a' and 'G' and leaves four bits. These are shifted left by two to make 'k', and the length is then filled up to a multiple of four with one `=`. A single byte such as "A" leaves two bits and ends as "QQ==", and an empty input still gives an empty string.

Existing tests already expect "aGk=" to decode to "hi" and "hi!" to encode to "aGkh". Further tests should pin down encoding for inputs of one, two and three bytes, a round trip over all 256 byte values so that sign extension of `char` would show up, and refusal of "AB=C", "A===", "====", embedded NULs and blanks at either end.

@@ -2,13 +2,14 @@
  * Checks receipt signatures with OpenSSL and converts between base64 and raw bytes. Verify decodes
  * both the key and the signature through DecodeBase64, rebuilds the RSA key from its DER bytes and
  * lets EVP check the signature over the data's SHA-256 digest. Bad input at any of these steps
- * ends in false, and no state is kept between calls.
+ * ends in false, and no state is kept between calls. Base64 is converted here, without OpenSSL.
  */
 #include "platform/ReceiptVerifier.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -16,43 +17,44 @@
 // Far beyond any key or signature we read, so a hostile text cannot make us allocate much.
 constexpr std::size_t kMaxBase64 = 16 * 1024;
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// A character's position here is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 std::optional<std::string> ReceiptVerifier::DecodeBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxBase64) return std::nullopt;
-    std::size_t padding = 0;
-    // EVP_DecodeBlock drops blanks at the ends of its input, so each character is checked here
-    // first; a letter after '=' fails too, as in "AB=C".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            // Only the last one or two characters may be padding.
-            if (i + 2 < text.size()) return std::nullopt;
-            ++padding;
-        } else if (!IsBase64Char(c) || padding > 0) {
-            return std::nullopt;
-        }
+    // Only the last one or two characters may be padding. Any other '=' stays in the body and fails
+    // the lookup, as in "AB=C".
+    std::string_view body = text;
+    while (body.size() + 2 > text.size() && body.back() == '=') body.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;
+    int bits = 0;  // How many low bits of pending are not written yet.
+    for (const char c : body) {
+        const std::size_t sextet = kAlphabet.find(c);
+        if (sextet == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(sextet);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<char>((pending >> bits) & 0xFF));
     }
-    std::string out(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // Padding counts as decoded zero bytes in the result: "QQ==" gives written 3 and padding 2, so
-    // one byte, "A", is kept.
-    if (written < 0 || static_cast<std::size_t>(written) < padding) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) - padding);
     return out;
 }
 
 std::string ReceiptVerifier::EncodeBase64(std::string_view bytes) {
-    // The extra byte holds the terminating NUL that EVP_EncodeBlock writes: one input byte needs 4
-    // characters and 5 bytes of room. The resize below cuts it off.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::uint32_t pending = 0;
+    int bits = 0;  // How many low bits of pending are not written yet.
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6) out.push_back(kAlphabet[(pending >> (bits - 6)) & 0x3F]);
+    }
+    // An incomplete last group leaves 2 or 4 bits, which zeros fill up to one more character.
+    if (bits > 0) out.push_back(kAlphabet[(pending << (6 - bits)) & 0x3F]);
+    out.append((4 - out.size() % 4) % 4, '=');
     return out;
 }
 
